When the export of the pre-filled references fails partway, it destroys what it was meant to refresh. The old files are deleted first, so one that cannot be deleted, or a new one that cannot be written, leaves a folder with references missing.

After such a failure the reference files should be as they were before the export. The closing warning should say so when that succeeded, and an error box should name any file that could not be put back. The warning that no VaSt data were found must also stop appearing when data were found but no file could be written.

The present exportPrefilled works in two passes over kKinds. The first pass deletes each old reference file, and the second pass collects the lines for one status and writes them straight away. The comment above the first pass admits the price: a failed removal ends the export, and files removed before it stay removed. The order has a good reason, because an outdated reference must not stand among new ones. But it protects against a mixed set by giving up the old set before the new one exists.

A concrete case shows the loss. Suppose the case file has the base name Fall, Fall_daten_beleg.txt holds twelve lines, and a folder happens to sit at Fall_daten_benutzer.txt. Today the first file is deleted, QFile::remove fails on the folder, the error box names Fall_daten_benutzer.txt and the function returns. The twelve lines are gone, Fall_daten_intern.txt is still the old one, and nothing new has been written.

The second pass loses data in a similar way. By then all the old files are gone, and a failed LineFile::write only shows an error and moves on to the next status. A full disk can therefore leave one or two new files, or none, with nothing to go back to. These files are references that a comparison is measured against, so an incomplete set is worse than a set that is merely old.

There is also a wrong message in the same loop. lineTotal grows only after a successful write, because the continue skips the addition. If the case yields five, two and zero lines and all three writes fail, lineTotal is still 0, and the first branch reports that no VaSt data were found. The data were found; the files could not be written. A developer who believes that warning looks for the fault in the case instead of in the folder.

I want all or nothing for the three files. The export first collects every line, then renames the old files to a side name, then writes the new ones. Only when all of them are written does it delete the old files. If anything fails before that, it takes away what it wrote and renames the old files back. This keeps the property the current comment cares about, that old and new files do not stand together as references, and it no longer costs the old set.

Writing the new files under temporary names and swapping them in afterwards is the obvious alternative. It survives a full disk, but the swap itself still consists of three replacements, and a folder in the second place would stop it after the first. It would then need saved copies of the old files as well. Reading the old contents into memory and writing them back is weaker still, since the write back would fail for the same reason as the export. A rename within one folder needs no room for a second copy of the content.

Collecting the lines before touching any file follows from this. It makes the period in which the old files are out of place shorter, and it makes lineTotal a statement about the case instead of about the disk. In the example with seven lines and three failed writes, lineTotal is now 7, so the no-data branch is skipped and the warning about missing files appears. The call to Varlist::writeVarlistDatapath and the case-sensitive sort keep their arguments, so a successful export writes the same lines.

Moving a file aside needs care about what is at the path. QFile::rename would probably move a folder as readily as a file, and then a folder that stops the export today would be pushed out of the way and later meet a QFile::remove that cannot delete it. So for UserFile::State::NotRegular I keep the direct QFile::remove. A folder still fails with the same message and a real system error. A link is still deleted and is not brought back, which I accept because a link is not a reference file that this export would have left there.

The side name is the full file name with .alt appended. It does not end in .txt, so a search for the reference names should not pick it up, though I infer that from the comment about the suffix table and have not checked the comparison itself. An interrupted run can leave such a file behind. If the reference is there too, the leftover is removed before the reference is moved. If the reference is missing, the leftover is the last one there is, so moveAside leaves it, and a failure puts it back as the old file.

Only files that moveAside has dealt with may be restored. That is why their paths go into movedAside one at a time: in the Fall example, restoreOld receives only Fall_daten_beleg.txt and touches neither the folder nor Fall_daten_intern.txt. Afterwards the first file is back with its twelve lines, the third never moved, and the user has seen the same single error box as today. Where no old file existed, putBack just removes the new one, so a failed first export leaves no partial set.

The order of the error box and the restoring matters. error() takes its second value from lastError(), which reads errno, and any rename or removal in between could overwrite it. I therefore show the box first and restore after it. The old files stay aside while that box is open, which is acceptable for a menu command of a developer. The write loop still tries every file after a failure, so each one that cannot be written keeps its own box.

Restoring can fail too, and silence would be the worst answer there. restoreOld shows an error for each file it could not bring back and reports whether all went well. The closing warning gets its additional sentence about the earlier state only in that case; its first part keeps its wording. On the successful path, a side file that cannot be deleted is named in an error box with the existing removal text, and the normal closing message follows, because the new references are complete.

A case without any VaSt lines is left alone in its outcome. If the writes succeed, three empty files replace the old ones and the no-data warning appears, just as now. Whether empty files should be written at all is a separate question, since the comparison may depend on finding them. The comparison with the literal 3 becomes a comparison with the number of references, so the comment on kKinds no longer needs to warn about it.

A test should put known contents in the first and third file and a folder in the second place, run the export, and expect both contents unchanged, one error box and no .alt file. A second test should export over three existing files and expect the new lines with no .alt file left. A third should start with only a leftover .alt file and expect it gone after success. The failed write deserves a test as well, with the warning text checked, but a reliable way to make LineFile::write fail once the old files have been moved still has to be found.

@@ -1,8 +1,9 @@
 /*
  * Writes the sorted variable lines of the open case into reference files beside its case file and
  * tells the outcome in message boxes. exportPrefilled settles the case file, asking
- * makeEmptyCaseFile for one if the case has none, then removes the three old files, writes one per
- * value status and picks the closing message from what was written. exportDeletionReference writes
+ * makeEmptyCaseFile for one if the case has none, then collects the lines, moves the three old
+ * files aside and writes one per value status. If a step fails, the old files are put back. The
+ * closing message follows from the lines found and the files written. exportDeletionReference writes
  * a single list and needs a case with a file name and an existing folder. The lines come from the
  * active case in both; an empty case file gives only name and place.
  */
@@ -24,7 +25,9 @@
 #include "mainapp/fenu.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 #include <cerrno>
 
@@ -43,8 +46,7 @@
     unsigned long status;
 };
 // Suffixes and status values match the table in VaStCompare::run, which looks for these files; a
-// change here needs the same there. The test for fewer than 3 written files counts on these three
-// entries.
+// change here needs the same there.
 const Kind kKinds[] = {{"_daten_beleg", 0x400}, {"_daten_benutzer", 0x800}, {"_daten_intern", 0x1000}};
 
 QString native(const QString& path)
@@ -62,9 +64,67 @@
     return native(QFileInfo(caseFile).absolutePath() + QStringLiteral("/Referenz"));
 }
 
+// Where an old reference file waits while the new ones are written. The name does not end in
+// ".txt", so that it is not taken for a reference.
+QString asideOf(const QString& path)
+{
+    return path + QStringLiteral(".alt");
+}
+
 Steuer* activeCase()
 {
     return GetSteuerPtr(ProjektIndex::activeIndex());
+}
+
+// A reference file to be written, with its sorted lines.
+struct Reference
+{
+    QString path;
+    QStringList lines;
+};
+
+// One reference per entry of kKinds, in that order; no file is touched.
+QVector<Reference> collectReferences(const QString& folder, const QString& base)
+{
+    QVector<Reference> references;
+    for (const Kind& kind : kKinds) {
+        Reference reference;
+        reference.path = QDir(folder).filePath(base + QLatin1String(kind.suffix) + QStringLiteral(".txt"));
+        Varlist::writeVarlistDatapath(activeCase(), reference.lines, true, false, QString(), 0,
+                                      vnStatusFlags(kind.status), false, false);
+        reference.lines.sort(Qt::CaseSensitive);
+        references.append(reference);
+    }
+    return references;
+}
+
+// True when nothing is at the path afterwards.
+bool removeIfPresent(const QString& path)
+{
+    return UserFile::inspect(path, 0) == UserFile::State::Missing || QFile::remove(path);
+}
+
+// Frees the path for a new file and keeps the old one under its side name.
+bool moveAside(const QString& path)
+{
+    const UserFile::State state = UserFile::inspect(path, 0);
+    // A side file left by an interrupted export stays: it is then the last reference there is.
+    if (state == UserFile::State::Missing)
+        return true;
+    // Not a reference file: a link is dropped for good, and a folder makes the removal fail, where
+    // a rename could carry it off.
+    if (state == UserFile::State::NotRegular)
+        return QFile::remove(path);
+    return removeIfPresent(asideOf(path)) && QFile::rename(path, asideOf(path));
+}
+
+// Undoes moveAside: takes a new file away and gives the old one, if there was one, its name back.
+bool putBack(const QString& path)
+{
+    if (!removeIfPresent(path))
+        return false;
+    const QString aside = asideOf(path);
+    return UserFile::inspect(aside, 0) == UserFile::State::Missing || QFile::rename(aside, path);
 }
 
 } // namespace
@@ -143,31 +203,56 @@
         error(QStringLiteral("Referenz-Ordner nicht erstellt (%1) LastError[%2]"), folder);
         return;
     }
-    const QString base = QFileInfo(caseFile).completeBaseName();
-    // All old files go before the first is written, so a later write failure does not leave an
-    // outdated reference among new ones. A failed removal ends the export; files removed before it
-    // stay removed.
-    for (const Kind& kind : kKinds) {
-        const QString old = QDir(folder).filePath(base + QLatin1String(kind.suffix) + QStringLiteral(".txt"));
-        if (UserFile::inspect(old, 0) != UserFile::State::Missing && !QFile::remove(old)) {
-            error(QStringLiteral("Referenz-Datei nicht entfernt (%1) LastError[%2]"), QFileInfo(old).fileName());
+    // Collected and counted before any file is touched, so that the count tells of the case and
+    // not of the writes.
+    const QVector<Reference> references = collectReferences(folder, QFileInfo(caseFile).completeBaseName());
+    int lineTotal = 0;
+    for (const Reference& reference : references)
+        lineTotal += reference.lines.size();
+
+    const auto restoreOld = [this](const QStringList& paths) {
+        bool allRestored = true;
+        for (const QString& path : paths) {
+            if (!putBack(path)) {
+                error(QStringLiteral("Früherer Stand der Referenz-Datei nicht wiederhergestellt (%1) LastError[%2]"),
+                      native(path));
+                allRestored = false;
+            }
+        }
+        return allRestored;
+    };
+
+    // All old files are moved before the first is written, so that no outdated reference stands
+    // among new ones. Only the paths noted here may be restored; the others still hold their file.
+    QStringList movedAside;
+    for (const Reference& reference : references) {
+        if (!moveAside(reference.path)) {
+            // The box comes first: restoring could overwrite the system's last error.
+            error(QStringLiteral("Referenz-Datei nicht entfernt (%1) LastError[%2]"), QFileInfo(reference.path).fileName());
+            restoreOld(movedAside);
             return;
         }
+        movedAside.append(reference.path);
     }
     QStringList written;
-    int lineTotal = 0;
-    for (const Kind& kind : kKinds) {
-        const QString path = QDir(folder).filePath(base + QLatin1String(kind.suffix) + QStringLiteral(".txt"));
-        QStringList lines;
-        Varlist::writeVarlistDatapath(activeCase(), lines, true, false, QString(), 0, vnStatusFlags(kind.status), false,
-                                      false);
-        lines.sort(Qt::CaseSensitive);
-        if (!LineFile::write(path, lines)) {
-            error(QStringLiteral("Referenz-Datei nicht zum Schreiben geöffnet (%1) LastError[%2]"), native(path));
+    for (const Reference& reference : references) {
+        if (!LineFile::write(reference.path, reference.lines)) {
+            error(QStringLiteral("Referenz-Datei nicht zum Schreiben geöffnet (%1) LastError[%2]"), native(reference.path));
             continue;
         }
-        lineTotal += lines.size();
-        written.append(QFileInfo(path).fileName());
+        written.append(QFileInfo(reference.path).fileName());
+    }
+    // The old files go only now that every new one is there; otherwise they come back.
+    const bool complete = written.size() == references.size();
+    bool restored = false;
+    if (complete) {
+        for (const Reference& reference : references) {
+            const QString aside = asideOf(reference.path);
+            if (!removeIfPresent(aside))
+                error(QStringLiteral("Referenz-Datei nicht entfernt (%1) LastError[%2]"), QFileInfo(aside).fileName());
+        }
+    } else {
+        restored = restoreOld(movedAside);
     }
     // Tested before the file count: three files without a single line bring this warning, not the
     // success message.
@@ -176,9 +261,11 @@
                           KvoServices::MessageText("Referenz-Dateien nicht erzeugt, da keine VaSt-Daten gefunden wurden.\n\n%1")
                               .arg(folder),
                           false, QStringLiteral("Achtung"));
-    } else if (written.size() < 3) {
-        kvoMessageWarnung(&m_window, KvoServices::MessageText("Es wurden nicht alle Referenz-Dateien erzeugt:\n%1").arg(folder),
-                          false, QStringLiteral("Achtung"));
+    } else if (!complete) {
+        QString text = QStringLiteral("Es wurden nicht alle Referenz-Dateien erzeugt:\n%1");
+        if (restored)
+            text += QStringLiteral("\n\nDer Stand vor dem Export ist wiederhergestellt.");
+        kvoMessageWarnung(&m_window, KvoServices::MessageText(text).arg(folder), false, QStringLiteral("Achtung"));
     } else if (!emptyCaseFile.isEmpty()) {
         // The placeholders are filled by number, not by place: %3, the file names, stands before
         // %2, the empty case file.
